When a launcher end-to-end test fails, TearDown prints only log.txt, orca.log and the telemetry. It doesn't say which processes crashed, exited or were still running, and it leaves out what the started programs wrote to their output files. The polling loop also throws away the exit status of any child it reaps, so RunProgram can miss the end of its own helper, wait for the full timeout and return -1 for a run that succeeded. Failure output should account for these processes and include those output files, and RunProgram should always return its helper's real result.

Both halves of this problem come from ReapZombies. It calls waitpid(-1, nullptr, WNOHANG) in a loop, and the null second argument means the status of each reaped child is discarded. For a detached child nobody asks about, that looks harmless. But the status is the only record of whether the process exited cleanly or died from a signal, and the kernel hands it out once.

The first consequence is a race in RunProgram. Its lambda drains the pipe and then returns waitpid(pid, &status, WNOHANG) == pid. The lambda runs inside WaitUntil, which reaps zombies while it waits, and reaping with -1 covers RunProgram's own child as well. If the child exits after the lambda's waitpid has returned 0 but before ReapZombies runs, ReapZombies takes it.

Take a helper such as xdotool that finishes with status 0 in that gap. Under the present lines the next pass calls waitpid on a pid that is no longer a child, gets -1, and compares it with pid, which is false. Every later pass does the same, so the wait lasts for WaitUntil's whole default of 30 seconds. status is still -1, which is neither WIFEXITED nor WIFSIGNALED, so the timeout branch sends SIGKILL to a pid that has already been reaped. RunProgram then returns -1 for a helper that succeeded. GameTest asserts that its xdotool run returns 0, so it would fail for a reason unrelated to the launcher.

With the status kept, the same sequence ends well. ReapZombies stores the name xdotool and status 0 under the child's pid, and the lambda's next pass finds that entry through TakeStatus. status becomes 0, the lambda returns true, and RunProgram returns 0 about one polling interval later. The gap is narrow, so this is probably rare, but a rare false failure in an end-to-end suite costs a lot of time to understand.

I could fix the race alone by making ReapZombies skip the pid RunProgram is waiting for. That would need waitpid(-1) replaced by a walk over individual children, or some shared notion of a reserved pid, and the statuses of all other children would still be lost. Keeping what was reaped solves the race and also supplies the data for the second half, so I prefer one small record, g_ended, keyed by pid.

The second consequence shows in TearDown. On failure it prints log.txt, orca.log and the telemetry, which are the files the programs write deliberately. A launcher that dies from a segmentation fault simply stops logging, and the reader has to guess whether it crashed, quit or hung. The text the programs send to standard output and standard error goes to files in the out folder, demo-server.out among them. TearDown doesn't print those, and the temporary folder is removed with the test, so a server's own complaint about why it did not start is lost.

For the report a bare pid is not much use, so each entry also needs a name. A zombie's command line is empty, but its /proc stat entry still holds the command name until it is reaped. I therefore let waitid with WNOWAIT pick the next exited child without collecting it, read the name, and only then collect that pid with waitpid. siginfo_t has to be zeroed first, because with WNOHANG a zero si_pid is how I recognise that no child has exited. This also names the detached programs that are re-parented to the test, which a list kept by Start would not cover.

Suppose the launcher, pid 4120, crashes with SIGSEGV while demo-server, pid 4105, keeps serving. Today the failure output contains the three logs and nothing about either process. With the record it gains a section in which 4120 Launcher.exe is reported as killed by signal 11 with the text from strsignal, and 4105 demo-server as still running along with its arguments. After that come the non-empty output files, each under its own file name.

The order inside TearDown matters. The clean-up sends SIGKILL to everything left, so a report written afterwards could not tell a process that hung from one that was still doing its work. I therefore build the text before the first round, after one more ReapZombies call to collect children that exited since the last wait. Printing stays at the end, next to the existing logs. All of this depends on HasFailure, so a passing test gains no output and does no additional reaping in TearDown.

A remaining descendant can itself be a zombie, either because its own parent has not waited for it or because it exits between the reaping and the /proc scan. Calling it still running would be wrong, so the report asks Alive and words the two cases differently. The argument list is empty for a zombie, which is why the command name comes right after the pid on every line.

Pids can be reused, and a stale entry would be worse than none: RunProgram could find an old process's status under its new child's pid and return at once. So RunProgram erases any entry for the pid right after the fork, before its first wait. TakeStatus also removes the entry it uses, so a helper's result goes to its caller and not into the report as well. SetUp clears the record so that one test's failure never lists processes collected during an earlier test.

The state lives in the anonymous namespace rather than in the fixture, because RunProgram and the reaper are free functions and the fixture's declaration should not change for this. Fixtures run one after another, so a single map is enough. Signatures stay as they are, and a test that starts a program or runs a helper needs no change.

TearDown also runs when SetUp fails early, possibly before the out folder exists. A throwing directory_iterator would then hide the original failure, so I pass an error_code and get an empty range instead. The files are sorted by path, since directory order is unspecified, and I end each one with a newline so that the next heading starts on its own line.

The race itself is hard to provoke from a test, because it needs an exit in a very short window. What a test can pin down is the contract around it: RunProgram returns the helper's exit status while other children are ending at the same time, and returns -1 for one ended by a signal. For the report, a deliberately failing case with one crashed program and one live one should show both, with the crash attributed to its own signal and not to the clean-up's SIGKILL.

@@ -4,14 +4,17 @@
  * and telemetry. SetUp makes the test a child subreaper and records the descendants that already
  * exist. It builds a tree of home and XDG folders, points the environment at it, starts
  * demo-server, and copies the origin from its first output line into LAUNCHER_SERVER. TearDown
- * kills, in rounds, every descendant not recorded at SetUp and prints the logs when the test
- * failed. WaitUntil is the polling loop the other helpers share, and it reaps zombies while
- * waiting, so Alive stops reporting detached children once they exit.
+ * kills, in rounds, every descendant not recorded at SetUp. When the test failed, it prints how
+ * the processes ended or that they were still running, what the started programs wrote, and the
+ * logs. WaitUntil is the polling loop the other helpers share, and it reaps zombies while waiting,
+ * so Alive stops reporting detached children once they exit. The statuses it reaps are kept for
+ * RunProgram and for the report.
  */
 #include "LauncherRig.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,12 +39,82 @@
 
 namespace {
 
+struct EndedProcess {
+  std::string name;
+  int status = 0;  // as waitpid gives it
+};
+
+// The children ReapZombies collected since SetUp. The kernel hands out a status only once, so it
+// is kept here for whoever asks later.
+std::map<pid_t, EndedProcess> g_ended;
+
+// The kernel's short name of a process, which a zombie still has although its arguments are gone.
+std::string CommandName(pid_t pid) {
+  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return "?";
+  return text.substr(open + 1, close - open - 1);
+}
+
 // Zombies of the run (detached programs re-parented to the test) are reaped as they appear.
 void ReapZombies() {
-  // waitpid(-1) returns a pid for each reaped child, 0 while children still run, and -1 when none
-  // are left, so the loop ends at the first value that is not positive.
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+  for (;;) {
+    // WNOWAIT leaves the child a zombie, so its name can be read before waitpid collects it. The
+    // pid stays 0 while children still run, and the call fails when there are none.
+    siginfo_t info{};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return;
+    const pid_t pid = info.si_pid;
+    EndedProcess ended;
+    ended.name = CommandName(pid);
+    if (waitpid(pid, &ended.status, WNOHANG) != pid) return;
+    g_ended[pid] = ended;
+  }
+}
+
+// True once the child has ended, whether ReapZombies collected it or this call does.
+bool TakeStatus(pid_t pid, int* status) {
+  const auto ended = g_ended.find(pid);
+  if (ended == g_ended.end()) return waitpid(pid, status, WNOHANG) == pid;
+  *status = ended->second.status;
+  g_ended.erase(ended);
+  return true;
+}
+
+std::string HowEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int signal = WTERMSIG(status);
+  return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// One line for each process collected so far, then one for each of `left`.
+std::string ProcessReport(const std::set<pid_t>& left) {
+  std::ostringstream report;
+  for (const auto& [pid, ended] : g_ended)
+    report << pid << ' ' << ended.name << ": " << HowEnded(ended.status) << '\n';
+  for (pid_t pid : left) {
+    report << pid << ' ' << CommandName(pid) << ": "
+           << (Alive(pid) ? "still running as" : "ended, not reaped yet");
+    for (const std::string& arg : ProcessArgs(pid)) report << ' ' << arg;
+    report << '\n';
+  }
+  return report.str();
+}
+
+// The files of the folder that are not empty, sorted by name, each under a heading.
+std::string OutputFiles(const std::string& folder) {
+  std::set<fs::path> files;
+  // With the error_code overload a missing folder gives no files instead of an exception.
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) files.insert(entry.path());
+  std::string text;
+  for (const fs::path& file : files) {
+    const std::string output = ReadFile(file.string());
+    if (output.empty()) continue;
+    text += "--- " + file.filename().string() + "\n" + output;
+    if (text.back() != '\n') text += '\n';
+  }
+  return text;
 }
 
 // Parent of each process, from /proc.
@@ -176,13 +249,16 @@
   }
   close(out[1]);
   fcntl(out[0], F_SETFL, O_NONBLOCK);
+  // An earlier process may have had the same pid; its status must not pass for this child's.
+  g_ended.erase(pid);
   std::string text;
   int status = -1;
   WaitUntil([&] {
     char buffer[256];
     ssize_t n;
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    return waitpid(pid, &status, WNOHANG) == pid;
+    // WaitUntil reaps every child between two calls, this one included.
+    return TakeStatus(pid, &status);
   });
   // After a timeout the child is still running: it is killed and reaped so no zombie stays.
   if (!WIFEXITED(status) && !WIFSIGNALED(status)) {
@@ -272,6 +348,8 @@
 }
 
 void LauncherE2E::SetUp() {
+  // The report of a failure covers this test's processes, not those of the test before.
+  g_ended.clear();
   // Programs the launcher detaches become the test's children, so none escapes the clean-up.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   // Processes that already existed are spared by TearDown.
@@ -312,6 +390,12 @@
 }
 
 void LauncherE2E::TearDown() {
+  // Written before the clean-up, which would end the processes that are still running.
+  std::string processes;
+  if (HasFailure()) {
+    ReapZombies();
+    processes = ProcessReport(Descendants(m_before));
+  }
   // Ended outright: killing a parent hands its children to the test, so look again until none.
   for (int round = 0; round < 10; ++round) {
     const std::set<pid_t> left = Descendants(m_before);
@@ -322,6 +406,7 @@
     for (pid_t pid : left) waitpid(pid, nullptr, 0);
   }
   if (HasFailure()) {
+    std::printf("--- processes\n%s%s", processes.c_str(), OutputFiles(m_dir / "out").c_str());
     std::printf("--- log.txt\n%s--- orca.log\n%s--- telemetry\n%s", LogText().c_str(),
                 OrcaLog().c_str(), ReadFile(m_dir / "telemetry.log").c_str());
   }
